A start-up pass gives up on a staging record as soon as it finds the owner process still alive, and the leftover then stays on disk until the next start. That is a poor fit for a restart, where the old process is often about to exit. The pass should allow such owners a moment to end, about two seconds in total and within its existing time limit, and finish the record if the owner goes. These removals then count in the reported totals. Records whose owner stays alive are still skipped, with the same message.

finish_record looks at the owner of a record once. If process_lives(owner) is true, it logs that the staging entry belongs to a living process, increments n.kept and returns. The loop in run_startup_cleanup moves on to the next record and does not come back, so the entry waits for another pass.

Skipping is right while the owner is alive, because that process may still be working on the entry. The weak point is how soon the decision becomes final. When the application is restarted, the new process can begin its clean-up while the old one is still shutting down. The pass then sees a living owner that may be gone a few hundred milliseconds later, and the program runs this pass only once per start, so the leftover can sit there for days.

What I want is a second look, not a weaker check. The record should go back through finish_record from the top, so that the owner test and everything after it run again on fresh facts. I do not want a second removal path that repeats some of those checks and could drift away from the first.

So finish_record gets a list to put such records on, and a new function, await_owners, goes through that list after the main loop. Each list element is a Waiting with a pointer to the record and the owner's pid. The pointer is safe because it refers to an element of open, which is const and lives until run_startup_cleanup returns. The pid is kept only so that the skip message can still name it.

The obvious alternative is to sleep inside finish_record when the owner lives. That would make every such record pay its own delay: ten records of one living process would cost twenty seconds, and would use up most of the thirty seconds that kPassBound gives the pass while other records wait. With one wait after the loop, all owners share the same two seconds, and records that can be finished at once are not held up.

Another option is to start a further pass later from a timer. That would need a new thread and rules for when it may run, and it would publish a second status after the caller has already received one. Waiting inside the pass keeps one result per call. The price is that a pass with a living owner takes up to about two seconds longer, plus the time of any removal it then performs. A pass with no such record pays nothing, because await_owners returns at once for an empty list.

The existing limit has to hold as well. I compute bound as start + kPassBound and use it in the main loop, where now > bound means the same as the present now - start > kPassBound. await_owners stops waiting at the earlier of two seconds from its own start and bound. If the main loop ends 29.5 seconds into the pass, half a second of waiting remains. If it ends after 31 seconds, there is no waiting at all, and the listed records are simply kept, as they are today.

Within a round, one record whose owner has ended may need a long removal. I therefore compare the time with bound before each record and put the record back on the list when the limit is over. One removal can still overrun the limit, which the comment in the main loop already accepts. That comment also says that the steps after the loop are not bound, which stops being true for the wait, so it has to name await_owners as the point after which the limit no longer applies.

Counting needs care, because a record can now be looked at many times. finish_record must not increment n.kept or log for a living owner, or twenty rounds would produce twenty messages and a count of twenty. It only appends to the list, and await_owners logs and counts whatever is left once, at the end. A record that fails during a later look is not put back on the list, so its failure is counted once too.

Take one record whose owner is pid 4242, and let that process exit 300 ms after the first look. Under the present lines the pass logs the skip message with pid=4242, adds 1 to n.kept and leaves the entry alone. Under the new lines the record goes on the list, and await_owners looks again roughly every 100 ms. After three or four rounds process_lives(4242) is false, finish_record goes on to lstat, and if the entry is still there and passes the remaining checks, it is removed and n.cleaned becomes 1.

If 4242 keeps running instead, each round puts the record back, the two seconds pass, and the same message appears once with n.kept at 1. The outcome matches the present one, only later. A record that carries our own pid does not go on the list: the getpid branch still returns first, since this process will not end while it waits for itself.

The owner may also finish the job itself during the wait, by deleting the entry or moving it back to its own name. The record in memory is then out of date, but the first look after the owner has ended finds nothing under the stage path, and the ENOENT branch closes the record as gone without counting a removal. Records that the owner stages after reconcile_open has returned are not part of this pass and stay for a later one, as now.

The wait has to come before sj::compact(), so that records closed during it are dropped from the journal in the same pass. It runs under GC_LOCK, but readers are unaffected because the status has its own mutex, and a second caller still gets the current status at once. A user running the recovery command beside a living instance with staged entries will notice the delay, so I log one line with the number of records before the wait begins.

A test should start a child process, write a staged record with that child's pid, let the child exit and be reaped shortly after the pass begins, and expect cleaned to be 1 and the entry to be gone. The reaping matters, since a zombie still answers signal 0 and counts as alive. A second test should keep the child running and expect cleaned and failed to stay 0, the entry to remain on disk and the record to remain open. Neither should assert exact timings beyond a generous upper limit.

@@ -1,10 +1,11 @@
 /*
  * Finishes staged removals left open by earlier runs and publishes the totals as a GcStatus.
  * run_startup_cleanup takes the open journal records and hands each to finish_record, which closes
- * the record, or leaves it open for a later pass. It then compacts the journal, tidies Trash
- * records and settles leftover pin folders, adding the pin results to the same totals. GC_LOCK
- * admits one pass at a time, while the status has its own mutex, so readers never wait for a pass
- * to end.
+ * the record, or leaves it open for a later pass. Records whose owner process still lives are
+ * looked at again for a short while in await_owners, since that process may be about to end. The
+ * pass then compacts the journal, tidies Trash records and settles leftover pin folders, adding the
+ * pin results to the same totals. GC_LOCK admits one pass at a time, while the status has its own
+ * mutex, so readers never wait for a pass to end.
  */
 #include "core/deletion/recovery.hpp"
 #include "core/deletion/root_pins.hpp"
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,11 @@
 // A pass stops touching records after this long; the rest wait for the next start.
 constexpr auto kPassBound = std::chrono::seconds(30);
 
+// After a restart the former process may still be on its way out. The pass waits this long in all,
+// not per record, for such owners to end, and looks again at their records at each interval.
+constexpr auto kOwnerGrace = std::chrono::seconds(2);
+constexpr auto kOwnerPoll = std::chrono::milliseconds(100);
+
 // The mutex is never destroyed, because the detached clean-up thread may still hold it while the
 // process exits.
 std::mutex& GC_LOCK() {
@@ -70,8 +77,16 @@
   uint64_t cleaned = 0, failed = 0, bytes = 0, kept = 0;
 };
 
-// Settles one open record (see the table of the pass).
-void finish_record(const sj::JournalLine& rec, Counters& n) {
+// A record that cannot be settled yet because its owner process still lives. The record itself
+// belongs to the list of open records of the pass, which outlives every Waiting.
+struct Waiting {
+  const sj::JournalLine* rec = nullptr;
+  uint32_t owner = 0;
+};
+
+// Settles one open record (see the table of the pass). One whose owner still lives is appended to
+// waiting instead and not counted yet.
+void finish_record(const sj::JournalLine& rec, Counters& n, std::vector<Waiting>& waiting) {
   if (!rec.path) return;
   const std::string& p = *rec.path;
   const auto name = base::path::file_name(p);
@@ -92,8 +107,8 @@
     return;
   }
   if (process_lives(owner)) {
-    base::logger::infof("[gc] staging 属于仍存活的进程 pid={}，本轮跳过: {}", owner, text::lossy_utf8(p));
-    ++n.kept;
+    // await_owners logs and counts it, if the owner does not end in time.
+    waiting.push_back({&rec, owner});
     return;
   }
   struct stat st {};
@@ -140,6 +155,37 @@
   // missing and closes the record as gone.
   sj::record_done_with_why(p, std::nullopt);
   base::logger::infof("[gc] 已收尾残留 staging: {}", text::lossy_utf8(p));
+}
+
+// Looks again at the records in waiting until none is left, kOwnerGrace is over or the pass reaches
+// bound. Those still waiting then stay open for a later pass and count in kept.
+void await_owners(std::vector<Waiting> waiting, std::chrono::steady_clock::time_point bound, Counters& n) {
+  using Clock = std::chrono::steady_clock;
+  if (waiting.empty()) return;
+  const auto until = std::min(Clock::now() + kOwnerGrace, bound);
+  if (Clock::now() < until) {
+    base::logger::infof("[gc] {} 条 staging 记录的所属进程仍存活，短暂等待其退出", waiting.size());
+  }
+  while (!waiting.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(kOwnerPoll);
+    // The list is emptied first: finish_record puts a record back when its owner still lives.
+    std::vector<Waiting> round;
+    round.swap(waiting);
+    for (const Waiting& w : round) {
+      // An earlier removal of this round may have used up the time of the pass.
+      if (Clock::now() > bound) {
+        waiting.push_back(w);
+        continue;
+      }
+      finish_record(*w.rec, n, waiting);
+    }
+  }
+  // Only records with a path get here, as finish_record returns early for the others.
+  for (const Waiting& w : waiting) {
+    base::logger::infof("[gc] staging 属于仍存活的进程 pid={}，本轮跳过: {}", w.owner,
+                  text::lossy_utf8(*w.rec->path));
+    ++n.kept;
+  }
 }
 
 }  // namespace
@@ -185,15 +231,19 @@
   Counters n;
   const std::vector<sj::JournalLine> open = sj::reconcile_open();
   if (!open.empty()) base::logger::infof("[gc] 启动收尾开始：{} 条未完成 staging 记录", open.size());
+  const auto bound = start + kPassBound;
+  std::vector<Waiting> waiting;
   for (const sj::JournalLine& rec : open) {
     // The limit is checked between records, so one long removal can overrun it, and the steps
-    // after this loop are not bound by it.
-    if (std::chrono::steady_clock::now() - start > kPassBound) {
+    // after await_owners are not bound by it.
+    if (std::chrono::steady_clock::now() > bound) {
       ++n.kept;
       continue;
     }
-    finish_record(rec, n);
-  }
+    finish_record(rec, n, waiting);
+  }
+  // Done before the compaction, so that the records closed here leave the journal as well.
+  await_owners(std::move(waiting), bound, n);
   if (auto r = sj::compact(); !r) base::logger::warnf("[gc] journal 压缩失败（原文件保持可用）: {}", r.error());
   sj::flush();
   // A run that ended mid-move may have left a Trash record without its
